Server account sets are listed in text order of their numbers, so set "10" appears before set "9" as soon as the numbers differ in length. An operator looking for a set has to know that quirk. We want the account sets listed by the value of their number, leading zeros ignored, with sets whose number is not purely digits after the numeric ones.

ListServerBookSets gathers the account sets in latest, a QMap from account-set number to the set's latest database, and then fills numbers and names by iterating over that map. QMap orders its QString keys as text, so the comparison stops at the first differing character and "10" precedes "9". The comment beside numbers admits this. The result is harmless while all numbers are padded to the same width, but a server with sets 2, 9 and 10 presents them as "10", "2", "9". The operator's folder dialog and tree both get their server account sets from this function, so the order is best settled here.

I keep latest as it is, because it does its job of picking one database per number, and I sort a copy of its keys before the loop. The obvious shortcut is to convert each number to an integer and compare the results, but nothing at this point limits how many digits a database name carries, so a long number could overflow. Comparing the digit text without its leading zeros avoids that: the longer text is the larger number, and for equal lengths the text order is the numeric order. For "9" and "10" the lengths 1 and 2 already decide, so "9" comes first.

Two edge cases need a defined answer. "1" and "0001" have the same value but are different keys in latest, so they must both stay in the list. When the values are equal, the comparison falls back to the full text, which puts "0001" before "1" and keeps the order deterministic. A number such as "1a" has no numeric value, so every purely numeric set goes before it, and the non-numeric ones keep text order among themselves. With keys "10", "1a" and "2", the present loop gives "10", "1a", "2"; the new one gives "2", "10", "1a". Checking for digits first also keeps the comparison a consistent ordering, which std::sort requires.

Inside the loop the database to open is now looked up in latest by number, and the same number is appended to numbers. Each pass still appends one entry to numbers and one to names, so the shared index that callers rely on holds. databases is filled earlier and does not change its order. The comment that explains the text order becomes false, so only its part about the shared index stays.

A test should pin down that sets 2, 9 and 10 come back in that order, that "0001" and "1" both appear, that a non-numeric set comes last, and that each name still belongs to the number at its index. Zero-padded numbers of one width should come back exactly as today. Such a test probably needs a reachable server with suitably named databases, since the function opens real connections.

@@ -26,6 +26,33 @@
 bool isYearText(const QString& text)
 {
     return text.size() == 4 && IsAllDigits(text);
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+// Orders account-set numbers by value ("9" before "10"), those that are not all digits last and in
+// text order. The digits are compared as text because a number may be too long for an integer.
+bool bookNumberLess(const QString& a, const QString& b)
+{
+    const bool numeric = IsAllDigits(a);
+    if (numeric != IsAllDigits(b))
+        return numeric;
+    if (numeric) {
+        const QString aValue = withoutLeadingZeros(a);
+        const QString bValue = withoutLeadingZeros(b);
+        if (aValue.size() != bValue.size())
+            return aValue.size() < bValue.size();
+        if (aValue != bValue)
+            return aValue < bValue;
+    }
+    // "0001" and "1" are different account sets of the same value.
+    return a < b;
 }
 
 // Walks depth first and reports whether the folder or anything below it holds a data file, which
@@ -216,14 +243,16 @@
         databases << name;
         latest[number] = name;
     }
+    QStringList ordered = latest.keys();
+    std::sort(ordered.begin(), ordered.end(), bookNumberLess);
     // One short connection per account set: its latest year names it. The server cannot
     // query across databases, so each is asked on its own.
-    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+    for (const QString& number : ordered) {
         QString unit;
         CQodbs one(QoDbServer);
         // A database that cannot be opened does not drop its account set; unit stays empty and the
         // substitute text is used as the name below.
-        if (one.Open(it.value(), info)) {
+        if (one.Open(latest.value(number), info)) {
             QStringList tables;
             if (one.GetTableNames(tables) >= 0) {
                 const bool hasSysTab = std::any_of(tables.begin(), tables.end(), [](const QString& t) {
@@ -239,9 +268,9 @@
             }
             one.Close();
         }
-        // QMap iterates by key, so the numbers come out in text order ("10" before "9"). numbers
-        // and names are filled in step and share an index; databases has its own order and length.
-        numbers << it.key();
+        // numbers and names are filled in step and share an index; databases has its own order and
+        // length.
+        numbers << number;
         names << (unit.isEmpty() ? QStringLiteral("没法读到账套名") : unit);
     }
     return int(numbers.size());
